The stop test covers a copy only where an old song already has the target's name. A first-time copy into a folder without that name should be tested too: when progress stops it, the folder must stay empty. That is the stop where a stray new file would be the only harm.

Today stopLeavesTheTargetAsItWas writes "the old song" to to/dal.mp3, runs CopyFileTo with a callback that returns false at the first report, and then checks for CopyResult::Stopped, the old content and a single entry in the folder. CopyFileTo promises that a stop neither leaves a part of the file behind nor destroys an existing one. The test exercises both halves, but only with the name already taken. If a stopped copy made a new dal.mp3 only when the name was free, this test would still pass.

I turn the test into a data-driven one with a bool column named existing, because the neighbouring tests already pair a slot with a _data slot. A second test function would repeat the 20 MiB source, the callback and the Stopped check for the sake of one differing line of setup. With a column, both situations go through the same call and the same folder check.

The setup needs one more step. At present the to folder exists only because dir.write creates it along with the old song. Without that write the folder would be missing, and the copy would probably report Failed instead of Stopped. So I create the folder explicitly in both rows and write the old song only when existing is true. The content check is likewise tied to existing, since there is no file to read in the other row.

With existing true, the expected entries are still exactly dal.mp3 and the content is still "the old song", so the present checks keep their full strength. With existing false, the expected list is empty, so either a finished-looking dal.mp3 or a leftover part file fails the comparison. I spell out the expected names instead of taking a listing before the copy, so a mistake in the setup shows as well. The callback still stops at the first report, because I do not want the test to rely on how many reports a 20 MiB copy makes.

@@ -108,6 +108,7 @@
     void copiesEveryByte();
     void copiesWhenTheKernelRefuses_data();
     void copiesWhenTheKernelRefuses();
+    void stopLeavesTheTargetAsItWas_data();
     void stopLeavesTheTargetAsItWas();
     void replacesWhatHasTheName_data();
     void replacesWhatHasTheName();
@@ -196,17 +197,29 @@
     QCOMPARE(entries(dir.file("to")), QStringList{QStringLiteral("dal.mp3")});
 }
 
+void CopyFileToTest::stopLeavesTheTargetAsItWas_data() {
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("an old song has the name") << true;
+    QTest::newRow("the name is free") << false;
+}
+
 void CopyFileToTest::stopLeavesTheTargetAsItWas() {
+    QFETCH(bool, existing);
     TempDir dir;
     const std::string source = dir.write("from/dal.mp3", pattern(20 << 20));
-    dir.write("to/dal.mp3", "the old song");
-    // Refuses at the first progress report; the existing target must stay whole, with no part file
-    // beside it.
+    fs::create_directory(dir.file("to"));
+    if (existing)
+        dir.write("to/dal.mp3", "the old song");
+    // Refuses at the first progress report; an existing target must stay whole, a free name must
+    // stay free, and no part file may be left in either case.
     const auto stopAtOnce = [](std::int64_t) { return false; };
+    const QStringList expected =
+        existing ? QStringList{QStringLiteral("dal.mp3")} : QStringList();
 
     QCOMPARE(CopyFileTo(source, dir.file("to/"), stopAtOnce), CopyResult::Stopped);
-    QCOMPARE(TempDir::read(dir.file("to/dal.mp3")), std::string("the old song"));
-    QCOMPARE(entries(dir.file("to")), QStringList{QStringLiteral("dal.mp3")});
+    QCOMPARE(entries(dir.file("to")), expected);
+    if (existing)
+        QCOMPARE(TempDir::read(dir.file("to/dal.mp3")), std::string("the old song"));
 }
 
 void CopyFileToTest::replacesWhatHasTheName_data() {
